Each sound in the catalogue table spells out its folder and ends in a bare 0 or 1. Folder and file name are both plain strings, so swapping them compiles and yields a wrong path. The last argument is an int, so a picture flag such as 2 is accepted there, and a reader has to remember that 1 means looping. Make the sound entries say what kind of sound they are, spell out looping in words, and have the compiler reject those slips. Folders, file names, loop settings, globals, units and loading order must stay as they are.

The table builds its sounds through one function, sound(folder, file, global, loop). It starts from a default CatalogueEntry, stores the folder and the file name as raw pointers, stores the address of the TSound* global, and puts the loop value into flags. That works, and the table is right today. The weakness is in what the function accepts and in how its calls read, and this is the part I want to rewrite.

The first problem is the two leading parameters. Both are const char*, so the compiler cannot tell a folder from a file name. For click.ogg the present call passes "sounds" and then "click.ogg", and path() gives ".\sounds\click.ogg". If someone adds an entry with those two strings the other way round, it still compiles, and path() gives ".\click.ogg\sounds". Nothing points at the mistake until something tries to load that path or a test compares it.

The second problem is the last parameter, an int named loop. Only 0 and 1 have a meaning for sounds, but the same flags field carries 2, -1 and 0 for pictures. A line adapted from a picture entry could therefore leave a 2 at the end of a sound entry, and the compiler would take it. In the other direction, a reader who meets score_count.ogg with a trailing 1 has to recall the convention from a comment far away from that line.

The folder is also pure repetition. There are 61 sound entries: three use "ambient", seven use "music" and 51 use "sounds". The folder follows from the kind of sound in every one of them, so writing it per entry adds a chance of a typo and no information. A misspelled folder literal would compile just as well as a swapped one.

I will therefore give the table one builder per kind: ambience_sound, music_sound and effect_sound. Each one fixes its own folder and passes the rest on to sound(), which stays as the single place that fills in the entry. This mirrors what the folders already express. After this, a table line has only one string to get right, the file name, and the folder literals are written once each.

For the loop setting I will add a small enum, SoundLoop, with kOneShot = 0 and kLooping = 1. C++ does not convert an int to an enum implicitly, so a stray 2 or -1 no longer compiles as a loop setting. The conversion the other way is implicit for an unscoped enum, so e.flags = loop keeps working without a cast and stores the same 0 or 1 as before. An unscoped enum with k-prefixed names also matches AssetAnchor, which the header declares in the same form.

I considered keeping sound() as the only builder and changing just its last parameter to the enum. That would fix the bare digits, but the swappable strings and the repeated folder would remain. I also considered an enum for the folder. It would stop the swap, but each line would still state a folder, and the code would need a mapping from the enum to the literal. Three short functions are less machinery and read better at the point of use.

The three builders differ in how they treat looping, because the data differs. All three ambiences loop, so ambience_sound takes no loop argument. Music is mixed: the four Main_track files and Menu_theme.ogg loop, while end_story.ogg and intro_story.ogg play once. There I want the choice written on every line, so music_sound has no default. A new track then cannot become a one-shot because someone forgot the argument.

Effects are mostly one-shots: 47 of the 51 pass 0 today. effect_sound therefore defaults to kOneShot, and only the four looping effects name kLooping: wingtron_overheated.ogg, wingtron_sparkles.ogg, score_count.ogg and the copy of lazer_l.ogg that goes into lazer_l_ogg_loop. Those four now stand out among their neighbours, whereas a single 1 in a column of zeros is easy to miss.

The lazer_l.ogg pair is the case to be careful with, since one file feeds two globals. In group 81 the entry for lazer_l_ogg has the folder "sounds" and flags 0. In group 82 the entry for lazer_l_ogg_loop has the same folder and file with flags 1. Under the new lines the first is effect_sound with two arguments and the second passes kLooping as a third, so the results are again 0 and 1. Dropping the argument by mistake in the second would silently stop that sound from looping.

Two more entries show that the results match. For forest_lvl.ogg, the present call passes "ambient" and 1, and ambience_sound passes "ambient" and kLooping, so path() is ".\ambient\forest_lvl.ogg" and flags is 1 in both cases. For end_story.ogg, the present call passes "music" and 0, and music_sound with kOneShot gives ".\music\end_story.ogg" and flags 0. The mistaken three-argument form, effect_sound("sounds", "click.ogg", &click_ogg), does not compile, because the second parameter has to be a TSound**.

Nothing outside the table needs to move. Start-up, its benchmark and its test walk the groups through catalogue_groups(), whose signature and return type do not change. The new enum and functions sit in the unnamed namespace, so they are local to this source file. The builders carry a _sound suffix because short names such as music could collide with a global from state/assets.h, although I have not checked whether such a name exists there.

Some comments have to follow. The one on the folder says that every call in the table passes one of the three literals, which stops being true once the builders supply them, so it will refer to the builders. The introduction to sound() will say that the table goes through them. The base function can still be called with swapped strings, but it then has three callers close together in place of 61 spread over the table.

A test should pin the data, because the type errors are checked by the compiler. I would check the folder and flags of one entry of each kind, of both lazer_l.ogg entries, and of the two story pieces, which are the music entries that play once. A count of looping sounds is also worth having: three ambiences, five music tracks and four effects make 12 out of 61. These expectations hold for the present table as well, so such a test can be run before and after the rewrite.

@@ -67,17 +67,19 @@
     return e;
 }
 
-// Builds a sound entry. Unlike pictures, the folder is passed in and replaces "media". The table
-// uses "ambient" for the three level ambiences, "music" for the tracks and the two story pieces,
-// and "sounds" for effects. path() then gives paths such as ".\sounds\click.ogg" or
-// ".\music\Menu_theme.ogg".
-CatalogueEntry sound(const char* folder, const char* file, TSound** global, int loop)
+// Whether a sound loops. The values are the sound flags that CatalogueEntry::flags holds.
+enum SoundLoop { kOneShot = 0, kLooping = 1 };
+
+// Builds a sound entry. The table does not call this directly but goes through the three builders
+// below, one per folder. Unlike pictures, the folder is passed in and replaces "media". path()
+// then gives paths such as ".\sounds\click.ogg" or ".\music\Menu_theme.ogg".
+CatalogueEntry sound(const char* folder, const char* file, TSound** global, SoundLoop loop)
 {
     // Starting from a default entry leaves image null, the cell fields and frames at 0 and anchor
     // at kTopLeft. Across the whole table, exactly one of image and sound is non-null in each
     // entry, which tells the two kinds of entry apart.
     CatalogueEntry e;
-    // Stored as a raw pointer like file. Every call in the table passes one of the literals
+    // Stored as a raw pointer like file. Each of the builders below passes one of the literals
     // "ambient", "music" or "sounds", matching the folders the header lists.
     e.folder = folder;
     e.file = file;
@@ -88,9 +90,27 @@
     // For sounds, flags carries the loop setting: 1 looping, 0 one-shot. The ambiences and the
     // main and menu tracks loop, while end_story.ogg and intro_story.ogg play once. Among the
     // effects, only wingtron_overheated.ogg, wingtron_sparkles.ogg, the lazer_l_ogg_loop copy and
-    // score_count.ogg loop.
+    // score_count.ogg loop. SoundLoop converts to the int field without a cast.
     e.flags = loop;
     return e;
+}
+
+// Builds a level ambience from the "ambient" folder. Ambiences always loop.
+CatalogueEntry ambience_sound(const char* file, TSound** global)
+{
+    return sound("ambient", file, global, kLooping);
+}
+
+// Builds a piece from the "music" folder. Tracks loop and story pieces do not, so each call says.
+CatalogueEntry music_sound(const char* file, TSound** global, SoundLoop loop)
+{
+    return sound("music", file, global, loop);
+}
+
+// Builds an effect from the "sounds" folder. Most play once, so only looping ones pass a mode.
+CatalogueEntry effect_sound(const char* file, TSound** global, SoundLoop loop = kOneShot)
+{
+    return sound("sounds", file, global, loop);
 }
 
 }  // namespace
@@ -648,143 +668,143 @@
         {3,
          {
              // 68
-             sound("ambient", "forest_lvl.ogg", &forest_lvl_ogg, 1),
+             ambience_sound("forest_lvl.ogg", &forest_lvl_ogg),
          }},
         {3,
          {
              // 69
-             sound("ambient", "near_humans_lvl.ogg", &near_humans_lvl_ogg, 1),
+             ambience_sound("near_humans_lvl.ogg", &near_humans_lvl_ogg),
          }},
         {3,
          {
              // 70
-             sound("ambient", "plane_lv.ogg", &plane_lv_ogg, 1),
+             ambience_sound("plane_lv.ogg", &plane_lv_ogg),
          }},
         {3,
          {
              // 71
-             sound("music", "Main_track1.ogg", &Main_track1_ogg, 1),
+             music_sound("Main_track1.ogg", &Main_track1_ogg, kLooping),
          }},
         {3,
          {
              // 72
-             sound("music", "Main_track2.ogg", &Main_track2_ogg, 1),
+             music_sound("Main_track2.ogg", &Main_track2_ogg, kLooping),
          }},
         {3,
          {
              // 73
-             sound("music", "Main_track3.ogg", &Main_track3_ogg, 1),
+             music_sound("Main_track3.ogg", &Main_track3_ogg, kLooping),
          }},
         {3,
          {
              // 74
-             sound("music", "end_story.ogg", &end_story_ogg, 0),
+             music_sound("end_story.ogg", &end_story_ogg, kOneShot),
          }},
         {2,
          {
              // 75
-             sound("music", "intro_story.ogg", &intro_story_ogg, 0),
+             music_sound("intro_story.ogg", &intro_story_ogg, kOneShot),
          }},
         {1,
          {
              // 76
-             sound("music", "Menu_theme.ogg", &Menu_theme_ogg, 1),
+             music_sound("Menu_theme.ogg", &Menu_theme_ogg, kLooping),
          }},
         {1,
          {
              // 77
-             sound("music", "Main_track4.ogg", &Main_track4_ogg, 1),
+             music_sound("Main_track4.ogg", &Main_track4_ogg, kLooping),
          }},
         {1,
          {
              // 78
-             sound("sounds", "fly_free.ogg", &fly_free_ogg, 0),
-             sound("sounds", "spider_death.ogg", &spider_death_ogg, 0),
-             sound("sounds", "spider2_enter.ogg", &spider2_enter_ogg, 0),
-             sound("sounds", "Spider_boost.ogg", &Spider_boost_ogg, 0),
-             sound("sounds", "Spider_boost2.ogg", &Spider_boost2_ogg, 0),
-             sound("sounds", "Spider_boost3.ogg", &Spider_boost3_ogg, 0),
-             sound("sounds", "Spider_boost4.ogg", &Spider_boost4_ogg, 0),
-             sound("sounds", "free_sound.ogg", &free_sound_ogg, 0),
-             sound("sounds", "max_achive.ogg", &max_achive_ogg, 0),
-             sound("sounds", "lazer_hit_1.ogg", &lazer_hit_1_ogg, 0),
-             sound("sounds", "lazer_hit_2.ogg", &lazer_hit_2_ogg, 0),
-             sound("sounds", "lazer_hit_3.ogg", &lazer_hit_3_ogg, 0),
-             sound("sounds", "lazer_hit_4.ogg", &lazer_hit_4_ogg, 0),
-             sound("sounds", "lazer_hit_5.ogg", &lazer_hit_5_ogg, 0),
-             sound("sounds", "lazer_hit_6.ogg", &lazer_hit_6_ogg, 0),
+             effect_sound("fly_free.ogg", &fly_free_ogg),
+             effect_sound("spider_death.ogg", &spider_death_ogg),
+             effect_sound("spider2_enter.ogg", &spider2_enter_ogg),
+             effect_sound("Spider_boost.ogg", &Spider_boost_ogg),
+             effect_sound("Spider_boost2.ogg", &Spider_boost2_ogg),
+             effect_sound("Spider_boost3.ogg", &Spider_boost3_ogg),
+             effect_sound("Spider_boost4.ogg", &Spider_boost4_ogg),
+             effect_sound("free_sound.ogg", &free_sound_ogg),
+             effect_sound("max_achive.ogg", &max_achive_ogg),
+             effect_sound("lazer_hit_1.ogg", &lazer_hit_1_ogg),
+             effect_sound("lazer_hit_2.ogg", &lazer_hit_2_ogg),
+             effect_sound("lazer_hit_3.ogg", &lazer_hit_3_ogg),
+             effect_sound("lazer_hit_4.ogg", &lazer_hit_4_ogg),
+             effect_sound("lazer_hit_5.ogg", &lazer_hit_5_ogg),
+             effect_sound("lazer_hit_6.ogg", &lazer_hit_6_ogg),
          }},
         {1,
          {
              // 79
-             sound("sounds", "butterfly_flys.ogg", &butterfly_flys_ogg, 0),
-             sound("sounds", "fly_dead.ogg", &fly_dead_ogg, 0),
-             sound("sounds", "fly_catched.ogg", &fly_catched_ogg, 0),
-             sound("sounds", "Creating_cocon.ogg", &Creating_cocon_ogg, 0),
-             sound("sounds", "cooling_item.ogg", &cooling_item_ogg, 0),
+             effect_sound("butterfly_flys.ogg", &butterfly_flys_ogg),
+             effect_sound("fly_dead.ogg", &fly_dead_ogg),
+             effect_sound("fly_catched.ogg", &fly_catched_ogg),
+             effect_sound("Creating_cocon.ogg", &Creating_cocon_ogg),
+             effect_sound("cooling_item.ogg", &cooling_item_ogg),
          }},
         {1,
          {
              // 80
-             sound("sounds", "click.ogg", &click_ogg, 0),
-             sound("sounds", "caution.ogg", &caution_ogg, 0),
-             sound("sounds", "fix_click.ogg", &fix_click_ogg, 0),
+             effect_sound("click.ogg", &click_ogg),
+             effect_sound("caution.ogg", &caution_ogg),
+             effect_sound("fix_click.ogg", &fix_click_ogg),
          }},
         {1,
          {
              // 81
-             sound("sounds", "fixed.ogg", &fixed_ogg, 0),
-             sound("sounds", "weapon_pick_up.ogg", &weapon_pick_up_ogg, 0),
-             sound("sounds", "lazer_l.ogg", &lazer_l_ogg, 0),
-             sound("sounds", "lazer_r.ogg", &lazer_r_ogg, 0),
+             effect_sound("fixed.ogg", &fixed_ogg),
+             effect_sound("weapon_pick_up.ogg", &weapon_pick_up_ogg),
+             effect_sound("lazer_l.ogg", &lazer_l_ogg),
+             effect_sound("lazer_r.ogg", &lazer_r_ogg),
          }},
         {1,
          {
              // 82
-             sound("sounds", "wingtron_overheated.ogg", &wingtron_overheated_ogg, 1),
-             sound("sounds", "wingtron_broken.ogg", &wingtron_broken_ogg, 0),
-             sound("sounds", "wingtron_sparkles.ogg", &wingtron_sparkles_ogg, 1),
-             sound("sounds", "lazer_l.ogg", &lazer_l_ogg_loop, 1),
+             effect_sound("wingtron_overheated.ogg", &wingtron_overheated_ogg, kLooping),
+             effect_sound("wingtron_broken.ogg", &wingtron_broken_ogg),
+             effect_sound("wingtron_sparkles.ogg", &wingtron_sparkles_ogg, kLooping),
+             effect_sound("lazer_l.ogg", &lazer_l_ogg_loop, kLooping),
          }},
         {1,
          {
              // 83
-             sound("sounds", "wingtron_negative.ogg", &wingtron_negative_ogg, 0),
-             sound("sounds", "Wingtron_moves.ogg", &Wingtron_moves_ogg, 0),
-             sound("sounds", "Wingtron_climbs.ogg", &Wingtron_climbs_ogg, 0),
-             sound("sounds", "miss.ogg", &miss_ogg, 0),
+             effect_sound("wingtron_negative.ogg", &wingtron_negative_ogg),
+             effect_sound("Wingtron_moves.ogg", &Wingtron_moves_ogg),
+             effect_sound("Wingtron_climbs.ogg", &Wingtron_climbs_ogg),
+             effect_sound("miss.ogg", &miss_ogg),
          }},
         {1,
          {
              // 84
-             sound("sounds", "bomb_epxl.ogg", &bomb_epxl_ogg, 0),
-             sound("sounds", "bomb_launch.ogg", &bomb_launch_ogg, 0),
-             sound("sounds", "bomb_signal.ogg", &bomb_signal_ogg, 0),
-             sound("sounds", "mine_signal.ogg", &mine_signal_ogg, 0),
+             effect_sound("bomb_epxl.ogg", &bomb_epxl_ogg),
+             effect_sound("bomb_launch.ogg", &bomb_launch_ogg),
+             effect_sound("bomb_signal.ogg", &bomb_signal_ogg),
+             effect_sound("mine_signal.ogg", &mine_signal_ogg),
          }},
         {1,
          {
              // 85
-             sound("sounds", "Brake_ice.ogg", &Brake_ice_ogg, 0),
-             sound("sounds", "Brake_ice_spider.ogg", &Brake_ice_spider_ogg, 0),
-             sound("sounds", "freeze_explode.ogg", &freeze_explode_ogg, 0),
-             sound("sounds", "missle_launch2.ogg", &missle_launch2_ogg, 0),
+             effect_sound("Brake_ice.ogg", &Brake_ice_ogg),
+             effect_sound("Brake_ice_spider.ogg", &Brake_ice_spider_ogg),
+             effect_sound("freeze_explode.ogg", &freeze_explode_ogg),
+             effect_sound("missle_launch2.ogg", &missle_launch2_ogg),
          }},
         {1,
          {
              // 86
-             sound("sounds", "activate_time_warp.ogg", &activate_time_warp_ogg, 0),
-             sound("sounds", "alpha_missle.ogg", &alpha_missle_ogg, 0),
-             sound("sounds", "reload_weapon.ogg", &reload_weapon_ogg, 0),
-             sound("sounds", "container_break.ogg", &container_break_ogg, 0),
+             effect_sound("activate_time_warp.ogg", &activate_time_warp_ogg),
+             effect_sound("alpha_missle.ogg", &alpha_missle_ogg),
+             effect_sound("reload_weapon.ogg", &reload_weapon_ogg),
+             effect_sound("container_break.ogg", &container_break_ogg),
          }},
         {1,
          {
              // 87
-             sound("sounds", "shield_creation.ogg", &shield_creation_ogg, 0),
-             sound("sounds", "lure_module.ogg", &lure_module_ogg, 0),
-             sound("sounds", "stars_cnt.ogg", &stars_cnt_ogg, 0),
-             sound("sounds", "score_count.ogg", &score_count_ogg, 1),
+             effect_sound("shield_creation.ogg", &shield_creation_ogg),
+             effect_sound("lure_module.ogg", &lure_module_ogg),
+             effect_sound("stars_cnt.ogg", &stars_cnt_ogg),
+             effect_sound("score_count.ogg", &score_count_ogg, kLooping),
          }},
     };
     // Returns a reference to the static vector, so callers never copy it and the reference stays
